When a replay test fails because the output is not well-formed UTF-8, the failure message does not say where the problem is. A dump line is shown only up to its first 200 bytes and an error line up to its first 80, so a bad byte further on never appears, and whoever reads the failure has to reproduce the run to find it. The message should also give the offset and value of the first byte that breaks the UTF-8, with a little of the text before it. Messages must stay short for huge dumps.

Replay checks each output line with strict_json::IsJson, and when the check fails it streams "not JSON in UTF-8: " and line.substr(0, 200). That cut is deliberate, because a dump can be huge and the message has to stay readable. The cost is that the message always describes the start of the line, wherever the fault lies.

Take a dump line with a stray 0xED at offset 3000. Today the message is the prefix and bytes 0 to 199, which are perfectly good, so it says that something is wrong and shows only text that is right. With the new lines the same 200 bytes are followed by a second line that reads "byte 3000 is 0xED, after" and then up to 40 bytes of the preceding text in quotes. That preceding text will probably include the control or member being written, which is what the reader needs first.

The check on error lines has the same weakness on a smaller scale. It tests strict_json::IsUtf8(o.errors) but streams shown, which is the first 80 bytes, while the neighbouring check allows an error of up to 299 bytes. A character cut in half by shortening would most likely sit near the end of such a message, beyond what shown holds. So that check should give the place as well, from the same helper.

Raising the limits would be the simplest alternative, but it works against the reason for having them, and a reader would still have to spot one bad byte in several thousand. Printing the whole line has the same drawback. A computed position costs one short line of output and answers the question directly, so I keep both cuts as they are and add the position after them.

The position does not need a decoder of its own. The checker's header already offers Utf8SequenceAt, which returns the length of the well-formed sequence at an index, or 0 when none starts there, and IsUtf8 steps through the text with it. If IllFormedPlace steps the same way and stops at the first 0, it cannot disagree with the check about which text is well-formed. I prefer that to changing the checker, which the replay fuzzer shares and which only needs to answer yes or no.

The text before the bad byte needs some care. Going back 40 bytes can land in the middle of a multi-byte character, and these dumps hold Japanese text, so that will be common. Everything before the bad byte is well-formed, and a continuation byte starts no sequence, so moving the start forward while Utf8SequenceAt returns 0 reaches the next whole character after at most three steps. For twenty "～" followed by 0xF5, the bad byte is at 60 and the start falls at 20, the last byte of the seventh character. It moves to 21, and thirteen whole characters are shown.

The hex value needs no padding. Utf8SequenceAt returns 1 for any byte below 0x80, so a byte that fails is always 0x80 or more and takes two digits. The char has to pass through unsigned char before it becomes an int, otherwise a platform with signed char would print a long negative pattern. The offset is written before std::hex is set, so it stays decimal.

Well-formed text gives an empty string. That matters for a dump line that is valid UTF-8 but broken JSON: the message then has the start of the line and an empty second line, and it does not claim a bad byte that is not there. The helper runs only when a check has already failed, because the streamed operands of these assertions are evaluated only on failure, so passing tests do no extra work even on the scripts of a million bytes.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test should pin the empty result for empty and well-formed text, a bad byte at offset 0, a sequence cut short, a surrogate inside a JSON string, and a bad byte after a two-byte "φ", which shows that the offset counts bytes and not characters. It should also pin both window cases: a hundred "x" before 0xC0, where exactly 40 are shown, and the twenty "～" above. Comparing emptiness with IsUtf8 for each case ties the helper to the check it explains.

Nothing about the program under test changes, and no existing expectation is loosened: the same conditions are checked, and only the text streamed after two of them grows. The comment above Replay and the description at the top should mention the new part of the message, since the former now describes a failure as just the first 200 bytes. The helper has to stand before Replay, which uses it, and the streams it needs are already used there.

@@ -2,8 +2,9 @@
  * Runs the replay tool on scripts of events and checks what it prints: each "dump" writes one line
  * of JSON holding the main window's controls, focus, log and dialogs, and the tests match parts of
  * those lines. Replay runs a script in memory and checks every output line with a strict JSON and
- * UTF-8 checker; bad scripts must stop with status 2 and one short error line naming the script's
- * line. Dumps gain members only from the first event that asks for them: an option adds fullRange
+ * UTF-8 checker; a failure on ill-formed UTF-8 also names the first bad byte. Bad scripts must stop
+ * with status 2 and one short error line naming the script's line. Dumps gain members only from the
+ * first event that asks for them: an option adds fullRange
  * and zoneDiagram, a finder event adds finder. The built program is also run through a shell to
  * check its exit status on help, version and output that cannot be written.
  */
@@ -33,8 +34,31 @@
     std::string errors;
 };
 
+// Where text first stops being UTF-8, for the message of a failed check: the offset and value of
+// the first byte that starts no well-formed sequence, and at most 40 bytes of the text before it.
+// Well-formed text gives an empty string.
+std::string IllFormedPlace(const std::string& text) {
+    constexpr std::size_t kShownBefore = 40;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = strict_json::Utf8SequenceAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == text.size()) return {};
+    // The text shown begins with a whole character: continuation bytes start no sequence.
+    std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    while (from < at && strict_json::Utf8SequenceAt(text, from) == 0) ++from;
+    const int value = static_cast<unsigned char>(text[at]);
+    std::ostringstream place;
+    place << "byte " << at << " is 0x" << std::hex << std::uppercase << value << ", after \""
+          << text.substr(from, at - from) << "\"";
+    return place.str();
+}
+
 // Each script gets a fresh run that searches no help folders; a line that is not JSON is reported
-// cut to its first 200 bytes, so a huge dump stays readable.
+// cut to its first 200 bytes, so a huge dump stays readable, and then the place where its UTF-8
+// breaks, which may lie far beyond them.
 Outcome Replay(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
@@ -44,7 +68,8 @@
     outcome.status = RunReplay(in, out, errors, noHelp);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(strict_json::IsJson(line)) << "not JSON in UTF-8: " << line.substr(0, 200);
+        EXPECT_TRUE(strict_json::IsJson(line))
+            << "not JSON in UTF-8: " << line.substr(0, 200) << "\n" << IllFormedPlace(line);
         outcome.dumps.push_back(line);
     }
     outcome.errors = errors.str();
@@ -592,7 +617,7 @@
         const std::string shown = o.errors.substr(0, 80);
         EXPECT_EQ(o.status, 2) << shown;
         EXPECT_TRUE(o.errors.starts_with("tolvo-replay: line 1: ")) << shown;
-        EXPECT_TRUE(strict_json::IsUtf8(o.errors)) << shown;
+        EXPECT_TRUE(strict_json::IsUtf8(o.errors)) << shown << "\n" << IllFormedPlace(o.errors);
         EXPECT_LT(o.errors.size(), 300u) << shown;
         // The message must hold no NUL, 0x01, escape, carriage return or tab.
         EXPECT_EQ(o.errors.find_first_of(std::string("\0\x01\x1B\r\t", 5)), std::string::npos) << shown;
@@ -639,6 +664,26 @@
     for (const auto& [text, valid] : kCases) EXPECT_EQ(strict_json::IsJson(text), valid) << text;
 }
 
+TEST(StrictJson, AFailedCheckNamesTheFirstByteThatIsNotUtf8) {
+    const std::pair<std::string, std::string> kCases[] = {
+        {"", ""},
+        {"φ～", ""},
+        {"\xFF", R"(byte 0 is 0xFF, after "")"},
+        {"ab\xE2\x82", R"(byte 2 is 0xE2, after "ab")"},             // cut short
+        {"[\"\xED\xA0\x80\"]", R"(byte 2 is 0xED, after "["")"},     // a surrogate
+        {"φ\x80\xFF", R"(byte 2 is 0x80, after "φ")"},               // bytes are counted, not characters
+        // Only the last 40 bytes before the bad one are shown.
+        {Repeated("x", 100) + "\xC0\x80", "byte 100 is 0xC0, after \"" + Repeated("x", 40) + "\""},
+        // 40 bytes back is inside a three-byte character, so the text begins with the next one.
+        {Repeated("～", 20) + "\xF5", "byte 60 is 0xF5, after \"" + Repeated("～", 13) + "\""},
+    };
+    for (const auto& [text, place] : kCases) {
+        EXPECT_EQ(IllFormedPlace(text), place);
+        // It names a place exactly when the check fails.
+        EXPECT_EQ(IllFormedPlace(text).empty(), strict_json::IsUtf8(text)) << place;
+    }
+}
+
 // ---- the tolerance-zone diagram ----
 
 // 25 mm H7/g6 in the seed range: H = letter 4, grade 7 = 2; g = 3, grade 6 = 1.
